A voice turned down to volume 0 costs as much to mix as a loud one. Its gain only creeps toward 0 without arriving, and Render still interpolates and sums each of its frames. The same happens to all live voices while the master volume is 0, as it is during a pause. Render should stop mixing voices that cannot be heard, yet keep them moving, looping and ending on time, so that they come back in the right place. A voice that is already silent when stopped should also give up its slot immediately. Audible voices should sound as they do now.

Render hands every live voice to Step, and Step runs its loop once per output frame whatever the gain is. For each frame it glides the gain, multiplies it by the fade factor, interpolates between samples and adds the result to the block. Nothing in that path asks whether the result can be heard, so a voice at volume 0 takes the same work as a voice at full volume. This work happens on the audio thread under the mixer's lock, where it matters most.

The gain glide makes this worse. The present update adds (v.target - v.gain) * smoothing_ each frame, so the gain loses a fixed fraction of its distance to the target and only approaches it. With a target of 0 it keeps shrinking until it is a subnormal float, and then the steps become too small to change it. Many processors handle subnormal operands much more slowly than ordinary ones, so a muted looping voice can end up costing more than an audible one. It also means that I cannot simply test for a gain of 0, because a voice that was turned down never gets there.

The master gain has a similar gap. Render multiplies the finished sum by master_ just before the clipper, so at 0 all the mixing is thrown away. This is an ordinary state of the program, since the pause code sets the master volume to 0. If the device keeps pulling blocks during a pause, which it probably does, the whole voice table is mixed for silence.

The first thing I need is a gain that arrives. I treat a gain within 1e-5 of its target as being at the target. That distance is 100 dB below full scale, so the last small jump is not audible. Applying the rule for any target, and not just for 0, keeps it simple, and a voice gliding to an ordinary volume then also lands on it.

Once gain and target are both 0, the voice stays silent for the rest of the block, because the target cannot change while Render holds the lock. The frame loop in Step can therefore stop at that point and deal with the remaining frames together. Checking this in the loop condition, and not only before the loop, lets a voice that reaches 0 halfway through a block drop out there.

Skipping silent voices entirely would be simpler, but it would be wrong. Position would freeze, a one-shot would never end and would hold its slot, and muted music would resume where it was muted instead of where it should be. The position has to move exactly as far as the loop would have moved it.

Advance already moves positions arithmetically, but I do not want its rule inside Step. Advance ends a voice as soon as its position reaches the end of the clip. The loop in Step notices the end only when another frame would begin there, so a voice that lands exactly on the end stays Playing until the next block. The silent path has to keep the second rule, otherwise muting a voice would change the block in which it ends. So the calculation looks at where the last of the remaining frames begins and compares that with the clip length.

Take a clip of 1000 frames with the voice at position 900, a step of 1 and a block of 512 silent frames. The last frame would begin at 1411, which is past the end. Without looping, the present loop runs 100 frames and ends the voice at position 1000, and the arithmetic gives the same: the distance of 100 divided by the step, rounded up, is 100 steps. With looping, the present loop wraps once and finishes at 412, and the new calculation takes 1411 modulo 1000 and adds one step, which is also 412. With a block of exactly 100 frames the last one begins at 999, so the voice finishes at 1000 and is still Playing in both versions.

For the gain, suppose smoothing_ is 0.0045 and a voice at gain 1 gets volume 0. Today the gain passes 1e-5 after about 2,550 frames, keeps being multiplied, and turns subnormal after about 19,400 frames. With the settling rule it becomes exactly 0 at about 2,550 frames, and from then on the voice costs a few operations per block.

The master gain fits the same path through Step's out pointer. The header already says that Step mixes into out when it is not null, but the present loop writes to it unconditionally. I make that statement true and pass null whenever master_ is 0 or the voice is silent at the start of the block. In the master case the voice's own gain may still be gliding, so it must move too. Each frame multiplies the remaining distance by 1 - smoothing_, so a whole run of frames is a single power of that factor, and the voice has the right gain when the master volume returns.

Render can also tell whether any voice was audible at the start of the block. If none was, the block is still the zeros that memset wrote, and running the soft clipper over it has no purpose, so Render returns early. This covers the pause, a table of muted voices and an idle mixer alike.

Stopping needs a small decision of its own. A fade exists to avoid a click, and at gain 0 there is no click to avoid. Stop and StopAll can therefore mark such a voice Ended directly, which lets a Play in the same tick use its slot. I test only the voice's own gain there, because the master volume may have dropped to 0 after the last block was heard and could rise again before the next one, and a direct cut would then be audible. If a whole block, or the rest of one, passes in silence while a voice is Stopping, Step ends it there, as Advance does. The Position of such a voice then stays put instead of moving on through the fade, while IsPlaying is false from the Stop in both versions.

Voice is a private type of Mixer and I want to leave the header alone, so the new helpers work on plain floats, doubles and ints in the unnamed namespace. The opening comment needs correcting as well, because it says that a voice ends only during Render or Advance, and a silent voice can now end in Stop.

Tests should play two voices over the same clip, one audible and one at volume 0, and check that their positions agree within a small tolerance and that they end in the same block, with and without looping. The tolerance is needed because one multiplication does not round exactly like many additions. A further case should set the master volume to 0, render several blocks, restore it and check that the sound continues from the expected position. A last one should fill the table with volume 0 voices, call StopAll and expect the next Play to succeed without a Render in between.

@@ -2,8 +2,10 @@
  * Mixes a fixed table of voices into one stereo stream. Play claims a free or ended slot and
  * returns its index with a generation number, which later calls must match to reach the voice. The
  * control calls change a voice's settings or state under the lock; Render then steps the live
- * voices, adds them up and clips the sum. Advance moves the same positions on without sound, so a
- * voice ends only while one of these two is being called.
+ * voices, adds them up and clips the sum. A voice that cannot be heard, because its own gain or
+ * the master gain is 0, is not mixed: its position is worked out for the whole block at once, so
+ * it comes back in the right place. Advance moves the same positions on without sound. A voice
+ * ends while one of these two is being called, or directly in a stop when its gain is 0.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,6 +22,43 @@
 constexpr float kKnee = 0.8f;
 /// The clipper approaches this and stays a hair below full scale even for huge sums.
 constexpr float kCeiling = 0.99f;
+/// A gain this close to its target (100 dB below full scale) counts as there. The glide alone
+/// only approaches the target, so a muted voice would never quite reach 0.
+constexpr float kGainSettled = 1e-5f;
+
+/// The gain, or its target once the two are too close to tell apart.
+float Settle(float gain, float target) {
+  return std::fabs(target - gain) < kGainSettled ? target : gain;
+}
+
+/// Where the per-frame glide takes a gain in `frames` frames, without running them: each frame
+/// keeps the same fraction of the distance that is left.
+float GlideOver(float gain, float target, float smoothing, int frames) {
+  if (gain == target) return target;
+  const float left = std::pow(1.0f - smoothing, float(frames));
+  return Settle(target + (gain - target) * left, target);
+}
+
+/// True when a voice makes no sound now and will make none until its volume is raised.
+bool IsSilent(float gain, float target) { return gain == 0 && target == 0; }
+
+/// Moves a position on by `frames` steps at once, to where the mixing loop would take it. Like
+/// the loop, it checks the end of the clip where a frame begins, so a voice that lands exactly on
+/// the end lives until the next block. Returns false when the voice ends, with `pos` at the first
+/// step that is past the clip.
+bool MoveOn(double& pos, double step, double len, bool loop, int frames) {
+  const double last = pos + step * double(frames - 1);  // where the last frame begins
+  if (last < len) {
+    pos = last + step;
+    return true;
+  }
+  if (loop) {
+    pos = std::fmod(last, len) + step;
+    return true;
+  }
+  if (pos < len) pos += step * std::ceil((len - pos) / step);
+  return false;
+}
 }  // namespace
 
 Mixer& Mixer::Instance() {
@@ -81,7 +120,9 @@
   std::lock_guard lock(mu_);
   // A voice already fading is left alone; otherwise a second call would restart its fade.
   if (Voice* v = Find(id); v && v->state == State::Playing) {
-    v->state = State::Stopping;
+    // At gain 0 there is nothing to fade, so the slot can be reused at once. The master gain does
+    // not count here: it may rise again before the next block.
+    v->state = v->gain == 0 ? State::Ended : State::Stopping;
     v->fade = kStopFadeFrames;
   }
 }
@@ -90,7 +131,8 @@
   std::lock_guard lock(mu_);
   for (Voice& v : voices_)
     if (v.state == State::Playing) {
-      v.state = State::Stopping;
+      // As in Stop, a voice at gain 0 needs no fade.
+      v.state = v.gain == 0 ? State::Ended : State::Stopping;
       v.fade = kStopFadeFrames;
     }
 }
@@ -145,7 +187,10 @@
   // 0.91875.
   const double step = double(v.pitch) * rateRatio_;
   const double len = double(v.frames);
-  for (int f = 0; f < frames; ++f) {
+  int f = 0;
+  // The loop runs only while there is something to hear. The target cannot change under the lock,
+  // so a voice that falls silent stays so for the rest of the block.
+  for (; out && f < frames && !IsSilent(v.gain, v.target); ++f) {
     float fadeMul = 1;
     if (v.state == State::Stopping) {
       if (v.fade <= 0) {
@@ -166,7 +211,7 @@
     const int i = int(v.pos);
     const float frac = float(v.pos - double(i));
     const int j = i + 1 < v.frames ? i + 1 : (v.loop ? 0 : -1);  // -1: fade to silence at the end
-    v.gain += (v.target - v.gain) * smoothing_;
+    v.gain = Settle(v.gain + (v.target - v.gain) * smoothing_, v.target);
     const float g = v.gain * fadeMul;
     if (v.channels == 1) {
       float a = v.data[i], b = j >= 0 ? v.data[j] : 0.0f;
@@ -182,13 +227,33 @@
     }
     v.pos += step;
   }
+
+  // The frames left over make no sound, so they are taken in one go.
+  const int rest = frames - f;
+  if (rest <= 0) return;
+  if (v.state == State::Stopping) {
+    // As in Advance, a fade that nobody hears need not be played out.
+    v.state = State::Ended;
+    return;
+  }
+  // Under a master gain of 0 the voice's own gain may still be on its way.
+  v.gain = GlideOver(v.gain, v.target, smoothing_, rest);
+  if (!MoveOn(v.pos, step, len, v.loop, rest)) v.state = State::Ended;
 }
 
 void Mixer::Render(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
   std::lock_guard lock(mu_);
-  for (Voice& v : voices_)
-    if (v.state == State::Playing || v.state == State::Stopping) Step(v, out, frames);
+  bool heard = false;
+  for (Voice& v : voices_) {
+    if (v.state != State::Playing && v.state != State::Stopping) continue;
+    // Without an output Step only moves the voice on, which is all that a silent one needs.
+    const bool audible = master_ > 0 && !IsSilent(v.gain, v.target);
+    heard = heard || audible;
+    Step(v, audible ? out : nullptr, frames);
+  }
+  // Nothing was added to the cleared block, so there is nothing to scale or clip.
+  if (!heard) return;
   // The master gain comes before the clipper, so raising it bends the peaks instead of passing
   // full scale.
   for (int i = 0; i < frames * 2; ++i) out[i] = SoftClip(out[i] * master_);
